When printed right-to-left text has several neighbouring stretches in the same font and at the same level, for example two scripts that one font covers, they are joined into one run with the later stretch to the right of the earlier one. It must stand to the left, as it already does when the fonts differ, and the character-to-glyph indices must match. In very long text, joining also lets those 16-bit indices wrap round and point at wrong glyphs. Stretches whose joined glyphs would exceed that range should arrive as separate runs instead.

The fault lies in how `AppendShaped` combines two steps. It turns each shaped piece into visual order as soon as the piece arrives, by reversing `ordered`, `advances` and `offsets` when `level % 2 == 1`. Then it appends the result to the last run if font and level agree. Reversing is right for a piece on its own, but appending at the end is wrong for a second piece at an odd level, because the text that comes later has to stand further left.

A small example shows it. Suppose two pieces at level 1 share a font, the first shaped to glyphs 10, 11 and the second to 20, 21, 22, all in logical order with one glyph per character. The present lines store 11, 10 for the first piece and then add 22, 21, 20 behind it, so the run reads 11, 10, 22, 21, 20 from the left. Each piece is correct within itself, but the reader, starting from the right, meets the second piece first.

The right order is 22, 21, 20, 11, 10. With an advance of 128 for every glyph and a font size of 12, each step is 128 * 12 / 256 = 6. The first character's glyph, 10, is now placed at x = 6, while it belongs at x = 24, the rightmost of the five positions 0, 6, 12, 18 and 24. This example leaves the offsets at zero.

Text in two different fonts does not suffer from this. There each piece becomes a run of its own, and `ScriptLayout` receives two entries of level 1 and should put the second one leftmost. The outcome therefore depends on whether the font happens to change between the pieces, which is clearly not intended. The header also promises that a right-to-left block's runs come in the order the screen draws them, so a joined run has to keep that promise inside itself.

One fix would be to stop joining at odd levels and let `ScriptLayout` order every piece. That is short, but right-to-left text would then arrive in more runs than left-to-right text for no reason that a caller could understand. Another would be to insert new glyphs at the front of an odd run and shift all the cluster indices it already holds. That gives the right answer, but it rewrites the whole run for every piece and keeps two kinds of insertion in one function.

I prefer to hold every run in logical order until it is complete and to reverse it once, just before it goes to the callback. Reversing the logical sequence 10, 11, 20, 21, 22 gives 22, 21, 20, 11, 10, which is the wanted result, however many pieces went in. `ShapeOnce` already sets `fLogicalOrder` to 1, so the glyphs arrive in the form I want to store. `AppendShaped` then treats both directions alike, and its `clusters` parameter no longer has to be a copy that it may modify.

The cluster indices need the same treatment. In logical order the five characters of the example have the indices 0, 1, 2, 3, 4, since `held` is 2 when the second piece arrives. Mirrored in the finished run of five glyphs they become 4, 3, 2, 1, 0. The present lines give 1, 0, 4, 3, 2, which agrees with their own wrong glyph order. Glyphs and indices must therefore change together, or characters would be tied to the wrong glyphs.

For a run made of a single piece nothing changes. Mirroring with that piece's glyph count and mirroring with the run's glyph count are then the same calculation, and the advances are added up in the same reversed order. Even levels keep their order and their indices. The new step touches neither the offsets' values nor the scaling; it only selects which logical glyph fills each visual place.

Joining has a second weakness on the same lines. `held` is a `WORD`, and the sum `entry + held` is cut to a `WORD` as well, while nothing limits how many glyphs a run collects. If a run holds 65535 glyphs and a piece with three glyphs follows, the new indices 0, 1, 2 become 65535, 0 and 1, so two characters point at the start of the run. The callback's record uses `uint16_t` for clusters, so wider indices would change an interface that other files use.

The remedy is to start a new run when the joined glyphs would number more than 65536, because 65535 is the highest index that 16 bits can hold. In the example 65538 is too many, so the second piece opens a run with indices 0, 1, 2. A total of exactly 65536 still fits and stays joined. At an odd level the split is harmless too, since `ScriptLayout` orders two runs of one level just as it does when the fonts differ. This limits joining only; a single piece that is larger than that is not divided.

One edge case needs care when mirroring moves to the end. A piece may be shaped to no glyphs at all, and its characters then get an index equal to `held`, which can lie one past the last glyph if nothing follows. Subtracting that from the last index would wrap to 65535, whereas the present lines arrive at `held - 1`. I therefore clamp the index to the last glyph before mirroring. A run without any glyphs skips the mirroring, so its indices stay 0 instead of becoming 65535; neither value refers to a glyph there.

The delivery code at the end of `KvWinLayoutTextRuns` is the natural place for the reversal, but it already collects levels, asks for the visual order, scales positions and builds the record. I move that work into two helpers, one for the order of the runs and one for a single run. The pen has to continue from run to run, so it is passed by reference. A callback that returns false still ends the delivery and makes the result false, and a failure in an earlier step still means that no run is delivered.

Some comments have to follow. The one in `ShapeOnce` says that `AppendShaped` does the reversal, which becomes false, and the description of the run type should state that its arrays are in logical order. Otherwise the next reader could easily reverse them a second time. The overview at the top should mention it as well, because it explains the route from shaping to the callback.

A test should lay out right-to-left text with two neighbouring scripts that one font covers, and check that the glyphs of the first characters lie furthest right and that each cluster index leads to its character's glyph. It should also compare a single-script word with its present positions, and left-to-right text that is joined from several pieces. For the limit, a long text that is itemized into many pieces should show that no run's indices start again from 0 part of the way through. Which font covers both scripts on the test machine still has to be checked.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into positioned glyph runs for printing, using Uniscribe for shaping.
  * KvWinLayoutTextRuns itemizes the text, has each item drawn into a metafile to learn which fonts
  * the system falls back to, shapes the recorded pieces again in cached fonts, and passes the runs
- * to a callback in visual order. Shaping and measuring use one fixed font height, and positions
+ * to a callback in visual order. Until then a run holds its glyphs in logical order, whatever its
+ * direction. Shaping and measuring use one fixed font height, and positions
  * are scaled to the wanted size at the end. The font cache and the font link table are file-wide
  * state without a lock, so calls must not overlap. KvWinFontLinkLoad fills the table and
  * KvWinPrintTextRelease empties both.
@@ -32,6 +33,9 @@
 // Must equal the magnitude of kNormalisedHeight, because measured widths are turned into final
 // positions by size / kNormalisedSize.
 constexpr double kNormalisedSize = 256.0;
+// Cluster indices have 16 bits, so the highest glyph index a character can name is 65535. Pieces
+// are joined into one run only up to this many glyphs.
+constexpr size_t kMaxJoinedGlyphs = 65536;
 
 // The fallback faces are tried in the order in which they stand here.
 struct FontLinkEntry {
@@ -101,7 +105,9 @@
 }
 
 // One stretch of text in a single font and level. Glyphs, advances and offsets run in parallel;
-// clusters has one entry for each character, an index into this run's glyphs.
+// clusters has one entry for each character, an index into this run's glyphs. Everything is in
+// logical order, also at odd levels, so that further pieces can simply be added at the end;
+// DeliverRun turns the finished run into visual order.
 struct Run {
     std::vector<uint16_t> characters;
     std::vector<uint16_t> clusters;
@@ -121,8 +127,8 @@
 // Shapes one run in the font; the result stays in the out-vectors.
 HRESULT ShapeOnce(Layout &layout, PrintFont *&x_font, const uint16_t *text, int count, SCRIPT_ANALYSIS analysis,
                   std::vector<WORD> &r_glyphs, std::vector<WORD> &r_clusters, std::vector<SCRIPT_VISATTR> &r_attributes) {
-    // Asks for glyphs in logical order at every level; AppendShaped does the reversal for
-    // right-to-left runs itself.
+    // Asks for glyphs in logical order at every level, the order in which runs hold them;
+    // DeliverRun does the reversal for right-to-left runs.
     analysis.fLogicalOrder = 1;
     r_clusters.assign(size_t(count), 0);
     // A first guess that grows on E_OUTOFMEMORY. Ten characters start at 31 glyphs and gain 6 a
@@ -177,10 +183,23 @@
     return !allDefault && glyphs[0] != properties.wgDefault;
 }
 
-// Places shaped glyphs and adds them to the layout, extending the last run when font and level
-// agree. Nothing is added when placing fails.
+// Gives the run that takes the next piece: the last one when font and level agree and the cluster
+// indices can still reach all glyphs, else a new one. Two runs of one font and level are put in
+// order by ScriptLayout like any others.
+Run &RunForPiece(Layout &layout, PrintFont *font, BYTE level, size_t glyphCount) {
+    if (!layout.runs.empty()) {
+        Run &last = layout.runs.back();
+        if (last.font == font && last.level == level && last.glyphs.size() + glyphCount <= kMaxJoinedGlyphs)
+            return last;
+    }
+    layout.runs.push_back(Run{{}, {}, {}, {}, {}, font, level});
+    return layout.runs.back();
+}
+
+// Places shaped glyphs and adds them to the layout in logical order, extending the last run where
+// RunForPiece allows it. Nothing is added when placing fails.
 bool AppendShaped(Layout &layout, PrintFont *font, const uint16_t *text, int count, const SCRIPT_ANALYSIS &analysis,
-                  const std::vector<WORD> &glyphs, std::vector<WORD> clusters,
+                  const std::vector<WORD> &glyphs, const std::vector<WORD> &clusters,
                   const std::vector<SCRIPT_VISATTR> &attributes) {
     SCRIPT_ANALYSIS placed = analysis;
     std::vector<int> advances(glyphs.size());
@@ -188,28 +207,14 @@
     if (!glyphs.empty() && ScriptPlace(layout.dc, &font->cache, glyphs.data(), int(glyphs.size()), attributes.data(),
                                        &placed, advances.data(), offsets.data(), nullptr) != S_OK)
         return false;
-    std::vector<WORD> ordered = glyphs;
-    BYTE level = BYTE(analysis.s.uBidiLevel);
-    // Odd levels read right to left, so the glyph arrays are turned into visual order and the
-    // cluster indices mirrored to match. With three glyphs, index 0 becomes 2 and index 2 becomes
-    // 0.
-    if (level % 2 == 1) {
-        std::reverse(ordered.begin(), ordered.end());
-        std::reverse(advances.begin(), advances.end());
-        std::reverse(offsets.begin(), offsets.end());
-        for (WORD &entry : clusters)
-            entry = WORD(glyphs.size() - 1 - entry);
-    }
-    if (layout.runs.empty() || layout.runs.back().font != font || layout.runs.back().level != level)
-        layout.runs.push_back(Run{{}, {}, {}, {}, {}, font, level});
-    Run &run = layout.runs.back();
+    Run &run = RunForPiece(layout, font, BYTE(analysis.s.uBidiLevel), glyphs.size());
     // Must be read before the new glyphs go in: it shifts their cluster indices past those already
     // held. With 5 glyphs in the run, a new index 2 is stored as 7.
     WORD held = WORD(run.glyphs.size());
     run.characters.insert(run.characters.end(), text, text + count);
     for (WORD entry : clusters)
         run.clusters.push_back(WORD(entry + held));
-    run.glyphs.insert(run.glyphs.end(), ordered.begin(), ordered.end());
+    run.glyphs.insert(run.glyphs.end(), glyphs.begin(), glyphs.end());
     run.advances.insert(run.advances.end(), advances.begin(), advances.end());
     run.offsets.insert(run.offsets.end(), offsets.begin(), offsets.end());
     return true;
@@ -384,6 +389,51 @@
     EnumEnhMetaFile(nullptr, metafile, WalkRecord, &walk, nullptr);
     DeleteEnhMetaFile(metafile);
     return walk.ok;
+}
+
+// Turns one finished run into visual order, scales it to the size and passes it to the callback.
+// Odd levels read right to left, so there the last glyph in logical order stands leftmost. This
+// must wait until the run is complete: a piece that was added later belongs to the left of the
+// earlier ones. The pen runs on across runs in units of the normalised font.
+bool DeliverRun(const Run &run, double size, double &x_pen, KvWinTextRunCallback callback, void *context) {
+    bool reversed = run.level % 2 == 1;
+    size_t count = run.glyphs.size();
+    std::vector<KvWinPrintGlyph> glyphs(count);
+    for (size_t g = 0; g < count; g++) {
+        size_t from = reversed ? count - 1 - g : g;
+        // At size 12, a pen of 128 with no offset gives 128 * 12 / 256 = 6.
+        glyphs[g] = {run.glyphs[from], (run.offsets[from].du + x_pen) * size / kNormalisedSize,
+                     run.offsets[from].dv * size / kNormalisedSize};
+        x_pen += run.advances[from];
+    }
+    // The cluster indices are mirrored to match. With three glyphs, index 0 becomes 2 and index 2
+    // becomes 0. A closing piece without glyphs has an index just past the end, which counts as the
+    // last glyph.
+    std::vector<uint16_t> clusters = run.clusters;
+    if (reversed && count > 0)
+        for (uint16_t &entry : clusters)
+            entry = uint16_t(count - 1 - std::min<size_t>(entry, count - 1));
+    // The pointers lead into local vectors and hold just for the call, so a callback must copy
+    // what it keeps. The font has the normalised height, not the requested size.
+    KvWinGlyphRun record = {run.characters.data(), clusters.data(),  uint32_t(run.characters.size()),
+                            glyphs.data(),         uint32_t(count), run.font->font};
+    return callback(context, record);
+}
+
+// Delivers the runs from left to right and stops at the first one the callback refuses.
+bool DeliverRuns(const Layout &layout, double size, KvWinTextRunCallback callback, void *context) {
+    std::vector<BYTE> levels;
+    for (const Run &run : layout.runs)
+        levels.push_back(run.level);
+    // visual[k] gives the index in layout.runs of the run that stands k-th from the left.
+    std::vector<int> visual(levels.size());
+    if (ScriptLayout(int(levels.size()), levels.data(), visual.data(), nullptr) != S_OK)
+        return false;
+    double pen = 0;
+    for (int index : visual)
+        if (!DeliverRun(layout.runs[size_t(index)], size, pen, callback, context))
+            return false;
+    return true;
 }
 
 std::string FaceOf(KvFont *font) {
@@ -505,29 +555,7 @@
         int start = items[size_t(k)].iCharPos, end = items[size_t(k) + 1].iCharPos;
         ok = FindFallbackFonts(layout, text + start, end - start, items[size_t(k)].a);
     }
-    std::vector<BYTE> levels;
-    for (const Run &run : layout.runs)
-        levels.push_back(run.level);
-    std::vector<int> visual(levels.size());
-    // visual[k] gives the index in layout.runs of the run that stands k-th from the left.
-    ok = ok && ScriptLayout(int(levels.size()), levels.data(), visual.data(), nullptr) == S_OK;
-    double size = double(KvFontGetSize(font)), pen = 0;
-    for (size_t k = 0; ok && k < visual.size(); k++) {
-        const Run &run = layout.runs[size_t(visual[k])];
-        std::vector<KvWinPrintGlyph> glyphs(run.glyphs.size());
-        for (size_t g = 0; g < glyphs.size(); g++) {
-            // The pen runs on across runs in units of the normalised font. At size 12, a pen of
-            // 128 with no offset gives 128 * 12 / 256 = 6.
-            glyphs[g] = {run.glyphs[g], (run.offsets[g].du + pen) * size / kNormalisedSize,
-                         run.offsets[g].dv * size / kNormalisedSize};
-            pen += run.advances[g];
-        }
-        // The pointers lead into local vectors and hold just for the call, so a callback must copy
-        // what it keeps. The font has the normalised height, not the requested size.
-        KvWinGlyphRun record = {run.characters.data(), run.clusters.data(), uint32_t(run.characters.size()),
-                                glyphs.data(),         uint32_t(glyphs.size()), run.font->font};
-        ok = callback(context, record);
-    }
+    ok = ok && DeliverRuns(layout, double(KvFontGetSize(font)), callback, context);
     if (layout.dc != nullptr)
         DeleteDC(layout.dc);
     return ok;
